The save bar's tests do not check which rows an optional group's record is meant for. The signals for saving, updating and deleting a choice-mark row carry model indexes, but the fixture ignores them, so a bar that swaps the answer area with the choice-mark row, or sends a stale index, still passes. The mark size the optional panel supplies is not checked in the record either. Please have the tests check the rows and mark size for merged and separate saves and for an update, and the row that cancel deletes.

The three signals that concern an optional group all carry model indexes. `saveXuanzuoti` and `updateXuanzuoti` pass an answer area, a choice-mark row and the record, and `delXuanzuotiTudianIndex` passes the row to delete. The fixture's lambdas leave those `QModelIndex` parameters unnamed. They log the signal's name and, for the first two, the `MatrixInfo`, and the indexes are lost at that point.

This matters because the two indexes have the same type and sit next to each other in the signal. Swapping them compiles without a warning. The view needs them to know which rows the record belongs to, so a swapped pair would probably attach an otherwise correct record to the wrong rows.

The merged save in `RecordsForEachKind` shows the gap. The test sets `optional.area` to `rows.index(0, 0)` and `optional.tudian` to `rows.index(1, 0)`, then presses save. Under the present lines `sent` becomes `{"xuanzuoti"}` whether the signal carries rows 0 and 1, rows 1 and 0, or two invalid indexes. With the indexes kept, only area row 0 with choice-mark row 1 passes.

The mark size has a similar gap. `FakeOptionalPanel` answers 20 from `getBoxWidth` and 12 from `getBoxHeight`, and the merged checks look at the type, the question numbers and the `clearIndexes` call without comparing either number with the record. A record with width and height exchanged, or with both left at their default of 0, would get through. `CancelRestores` already shows the pattern for objective blocks, where the record's `optionWidth` and `optionHeight` are expected to hold the panel's size, so I expect the same two fields here.

I keep the indexes in a list of their own, `targets`, whose entries are a small `SentRows` struct with an area and a choice-mark row. The alternative is to put the indexes into the entries of `records`, but `MatrixInfo` is the program's type, and wrapping it would force every existing `records[0].matrix` check to change. A third list leaves those checks alone and follows the way `sent` and `records` already work.

The delete signal names only one row, so its entry gets an invalid area. I say so in the comment on `SentRows`, because a reader could otherwise take the invalid area for something the bar sent. No check reads the area of such an entry.

The lambdas join their appends with the comma operator, and the comment above them speaks of two appends, the name and the record. The optional save and update signals now have a third append, so I reword the comment. The order within one emission stays name first, then record, then rows.

The fake's box size becomes two fields, `boxWidth` and `boxHeight`, with defaults of 20 and 12. Tests that do not touch them get the same answers as today. Fixed constants would be enough to catch a swap, but they cannot show that the bar asks the panel again at each save. With fields, one test can save twice with different sizes and see each record follow the panel.

Timing is the delicate part. The fake's `clearIndexes` really empties both indexes, and the merged test already expects that call during a save. The bar therefore has to pass the indexes on before it clears them, or hold copies. The new checks pin that down, because an emission after the clearing would deliver invalid indexes and fail the comparison with `rows.index(0, 0)`. I have no reason to think the bar gets this wrong today, but its save code still has to be checked for it.

Cancel has the same hazard. `CancelRestores` sets the choice-mark row to row 2 and expects `delTudian` in `sent`, and the panel's index is expected to be invalid afterwards. Under the present lines a delete signal carrying an invalid index passes. With the row recorded, the entry has to equal `rows.index(2, 0)`, so the bar must name the row before the panel forgets it.

The update path gets its own test. It sets `modify`, uses area row 2 with choice-mark row 1, and gives the marks a size of 26 by 15. The area row is deliberately the larger number here, while in the merged case it is the smaller one, so code that somehow ordered the two rows would fail one of the two. The record must then carry 26 and 15, which cannot come from the fake's defaults.

Separate filling is where a stale row is most likely to matter, because one answer area serves several questions and each question has its own choice-mark row. The new test saves question 27 with row 1 and marks of 20 by 12, then question 28 with row 2 and marks of 24 by 14, both under area row 0. If the bar held on to the first row, the second entry would read 1 where 2 is expected. The test assigns both indexes again between the saves, since the first save empties them, and passes through row 1 of the combo so that the second choice starts from fresh buttons.

That test needs picker hooks that answer 1 for the fill mode, which today exist only as a struct local to `RecordsForEachKind`. I move it to the anonymous namespace as `SeparateHooks` and let both tests create one. Copying it would leave two versions of the same four overrides. The comment about why the hooks are needed stays at the first use, because the fake panel's `fillMode` still informs only the bar.

The refused save of an empty group also becomes a little stricter. With `optional.count` at 0 the test checks the notice text but not that nothing was sent, so I also expect `targets` to hold one entry still, the one from the merged save before it. In each test I assert the number of entries before reading one, so that a missing signal gives a plain failure and not an out-of-range access. No existing expectation is loosened.

@@ -41,13 +41,15 @@
 struct FakeOptionalPanel : XuanzuotiPanelState {
     int fillMode = 0;
     int count = 4;
+    int boxWidth = 20;
+    int boxHeight = 12;
     bool modify = false;
     QModelIndex area, tudian;
     QStringList calls;
     int getFillMode() const override { return fillMode; }
     int getQuestionCount() const override { return count; }
-    int getBoxWidth() const override { return 20; }
-    int getBoxHeight() const override { return 12; }
+    int getBoxWidth() const override { return boxWidth; }
+    int getBoxHeight() const override { return boxHeight; }
     QModelIndex getAreaIndex() const override { return area; }
     QModelIndex getTudianIndex() const override { return tudian; }
     bool isModify() const override { return modify; }
@@ -59,6 +61,21 @@
         area = tudian = QModelIndex();
         calls << "clearIndexes";
     }
+};
+
+// Answers the picker as a page does whose optional groups are filled separately.
+struct SeparateHooks : DatihaoPickerHooks {
+    int xuanzuotiFillMode(const QStringList&) override { return 1; }
+    int chosenFillMode() override { return 1; }
+    void hidePropertyPanels() override {}
+    void resendKeguanti() override {}
+};
+
+// The rows one signal of an optional group named. The delete signal names a choice-mark row only,
+// so the area of its entry is left invalid.
+struct SentRows {
+    QModelIndex area;
+    QModelIndex tudian;
 };
 
 class SaveBarTest : public ::testing::Test {
@@ -76,17 +93,22 @@
         picker.initDatiCombo();
         keguanti.setSelectDatihao(&picker);
         bar.setPropertyWidgets(&keguanti, &picker, &optional);
-        // The comma joins two appends, so the name is logged before the record and both belong to
-        // one emission.
+        // The comma joins the appends of one emission: the name is logged first, then the record,
+        // then the rows, as far as the signal carries them.
         QObject::connect(&bar, &propertyBottom::saveAddTimu, [this](MatrixInfo& mi) { sent << "add", records << mi; });
         QObject::connect(&bar, &propertyBottom::saveKeguanti,
                          [this](MatrixInfo& mi) { sent << "keguanti", records << mi; });
         QObject::connect(&bar, &propertyBottom::saveXuanzuoti,
-                         [this](QModelIndex, QModelIndex, MatrixInfo mi) { sent << "xuanzuoti", records << mi; });
+                         [this](QModelIndex area, QModelIndex row, MatrixInfo mi) {
+                             sent << "xuanzuoti", records << mi, targets << SentRows{area, row};
+                         });
         QObject::connect(&bar, &propertyBottom::updateXuanzuoti,
-                         [this](QModelIndex, QModelIndex, MatrixInfo mi) { sent << "updateXuanzuoti", records << mi; });
+                         [this](QModelIndex area, QModelIndex row, MatrixInfo mi) {
+                             sent << "updateXuanzuoti", records << mi, targets << SentRows{area, row};
+                         });
         QObject::connect(&bar, &propertyBottom::cancelSetTimuArea, [this] { sent << "cancel"; });
-        QObject::connect(&bar, &propertyBottom::delXuanzuotiTudianIndex, [this](QModelIndex) { sent << "delTudian"; });
+        QObject::connect(&bar, &propertyBottom::delXuanzuotiTudianIndex,
+                         [this](QModelIndex row) { sent << "delTudian", targets << SentRows{QModelIndex(), row}; });
     }
     // Clicks run in button order, not in the order of nos, and a number that is missing or
     // disabled is passed over silently. Choosing the current row again triggers no rebuild.
@@ -108,6 +130,7 @@
     propertyBottom bar;
     QStringList sent;
     QVector<MatrixInfo> records;
+    QVector<SentRows> targets;
     QStandardItemModel rows{3, 1};
 };
 
@@ -201,21 +224,23 @@
     EXPECT_EQ(records.last().type, 5);
     EXPECT_EQ(records.last().questionNos, QStringList({"26", "27", "28", "29"}));
     EXPECT_TRUE(optional.calls.contains("clearIndexes"));
+    // The signal names the rows the panel held before they were cleared, area first.
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].area, rows.index(0, 0));
+    EXPECT_EQ(targets[0].tudian, rows.index(1, 0));
+    EXPECT_EQ(records.last().matrix.optionWidth, 20.0f);
+    EXPECT_EQ(records.last().matrix.optionHeight, 12.0f);
     // A group of no questions is refused.
     optional.count = 0;
     press();
     EXPECT_EQ(bar.noticeText(), QString::fromUtf8("请先关联题目"));
+    EXPECT_EQ(targets.size(), 1);  // still the merged save's alone
     // Separate filling: the checked question alone.
     optional.count = 4;
     optional.fillMode = 1;
     // The picker needs hooks that answer 1 before it enables the group's buttons; the fake panel's
     // fillMode informs the bar, not the picker.
-    struct Separate : DatihaoPickerHooks {
-        int xuanzuotiFillMode(const QStringList&) override { return 1; }
-        int chosenFillMode() override { return 1; }
-        void hidePropertyPanels() override {}
-        void resendKeguanti() override {}
-    } separate;
+    SeparateHooks separate;
     picker.setHooks(&separate);
     sent.clear();
     // The combo is still on row 4, so it goes through row 1 to force a fresh set of buttons under
@@ -241,6 +266,9 @@
     // The objective block is restored before the choice row is dropped, and both come from a
     // single press.
     ASSERT_EQ(sent, QStringList({"keguanti", "delTudian"}));
+    // The row to delete is named although the panel has forgotten it by now.
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].tudian, rows.index(2, 0));
     EXPECT_EQ(records[0].direction, 1);
     EXPECT_EQ(records[0].matrix.rows, 4);
     EXPECT_EQ(records[0].matrix.cols, 3);
@@ -261,6 +289,57 @@
     EXPECT_FALSE(optional.modify);
 }
 
+TEST_F(SaveBarTest, OptionalUpdateNamesItsRows)
+{
+    // The area's row is the larger one here, the other way round than in the merged save above.
+    optional.modify = true;
+    optional.area = rows.index(2, 0);
+    optional.tudian = rows.index(1, 0);
+    optional.boxWidth = 26;
+    optional.boxHeight = 15;
+    choose(4);
+    press();
+    ASSERT_EQ(sent, QStringList({"updateXuanzuoti"}));
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].area, rows.index(2, 0));
+    EXPECT_EQ(targets[0].tudian, rows.index(1, 0));
+    EXPECT_EQ(records[0].matrix.optionWidth, 26.0f);
+    EXPECT_EQ(records[0].matrix.optionHeight, 15.0f);
+}
+
+TEST_F(SaveBarTest, SeparateSavesNameTheirOwnRows)
+{
+    // Two questions of one group share the answer area; each has its own choice-mark row.
+    SeparateHooks separate;
+    picker.setHooks(&separate);
+    optional.fillMode = 1;
+    optional.area = rows.index(0, 0);
+    optional.tudian = rows.index(1, 0);
+    choose(4, {"27"});
+    press();
+    // The save has emptied both indexes. The second mark also gets another size.
+    optional.area = rows.index(0, 0);
+    optional.tudian = rows.index(2, 0);
+    optional.boxWidth = 24;
+    optional.boxHeight = 14;
+    // Through row 1, so that the group's buttons are made anew and 27 is not checked any more.
+    choose(1);
+    choose(4, {"28"});
+    press();
+    ASSERT_EQ(sent, QStringList({"xuanzuoti", "xuanzuoti"}));
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].area, rows.index(0, 0));
+    EXPECT_EQ(targets[0].tudian, rows.index(1, 0));
+    EXPECT_EQ(records[0].questionNos, QStringList({"27"}));
+    EXPECT_EQ(records[0].matrix.optionWidth, 20.0f);
+    EXPECT_EQ(records[0].matrix.optionHeight, 12.0f);
+    EXPECT_EQ(targets[1].area, rows.index(0, 0));
+    EXPECT_EQ(targets[1].tudian, rows.index(2, 0));
+    EXPECT_EQ(records[1].questionNos, QStringList({"28"}));
+    EXPECT_EQ(records[1].matrix.optionWidth, 24.0f);
+    EXPECT_EQ(records[1].matrix.optionHeight, 14.0f);
+}
+
 TEST_F(SaveBarTest, Screenshot)
 {
     // The notice is raised directly, so the picture shows it without going through a failed save.
